The fieldbus mode lists keep mode numbers and display names in separate tables, and nothing checks that they still agree. A moved row or a forgotten translation compiles cleanly, and the user then sees the name of another operating mode, or the program gets a null text.

Make the build fail with a clear message when a name does not begin with the bracketed number of its mode, in any language of the three profiles. It should also fail when a mode is listed twice, when position 0 is not mode 1, or when the customer axis entry is misplaced. Run-time results stay as they are.

Each profile keeps its modes and its names in two tables that are tied together only by position. The comment above `kPrfNetNames` says so directly: row i names `kPrfNetModes[i]`, and the number in brackets is text that must be kept equal to the mode by hand. That is a rule for people, and the compiler knows nothing of it. The number is already written in both places, though, so the information needed for a check exists.

The array sizes give only partial protection. `kPrfNetNames` is declared with `kPrfNetModeCount` rows, so one row too many is a compile error. One row too few is accepted, and the missing row is filled with null pointers. The same happens inside a row: `Names4` has four columns, and a row with three texts gets a null pointer in the Chinese column without any error.

A swapped row shows the worse case. Suppose the rows for modes 2 and 3 in `kPrfNetNames` change places while `kPrfNetModes` still starts 1, 2, 3. Mode 2 is at position 1, so today `PrfNetModeNameLang(1, 1)` would return "[3]Velocity mode 3" for a drive that works as a positioner. The control page fills its combo box from these names and turns the selected position back into a mode, so a user who picks velocity mode 3 would select mode 2. On a drive that is a serious mistake, and nothing in the build points to it.

The missing translation fails differently. `Pick` tests the index and bounds the language, but then returns `list[index][lang]` as it stands. With a three-text row and language 3 it returns a null pointer and not the placeholder `kNone`. Callers probably construct a string from the result, and that is not valid with a null pointer.

The tables are constants, so the right time to find such errors is compilation. I add a `constexpr` function, `StartsWithMode`, which reads the bracketed number at the start of a name and compares it with a mode. `NamesFitModes` applies it to two whole tables, and a `static_assert` per profile uses the result. A run-time check would cost something on every lookup and would still need a decision about what to show when it fails.

The other obvious route is to merge each pair of tables into one table of mode and names. That removes the shared order, but the number would still be written twice, once as a value and once in the text, so a wrong bracket could still slip in. Generating the bracket from the mode would need string building in functions that return plain `const wchar_t*` to constant text. The CiA 402 list also has one mode more than it has names, so a merged row would need a special case. Checking the tables as they are is smaller and covers the bracket as well.

The parser has to accept the formats in use. Profibus pads its positive numbers, so for L"[ 1]Velocità digitale" and mode 1 it passes the bracket, skips the space, reads 1, finds the closing bracket and a following character, and returns true. For the swapped row above it gets L"[3]Velocità modo 3" and mode 2, reads 3, and returns false, so the Profinet assertion stops the build. A null name is refused before it is dereferenced, and so are a bracket without digits and a number with no text after it.

The two name formats need one more step. The CiA 402 names are a flat array, because there is one set for every language, while the PROFIdrive and Profibus names have four texts per row. An overload of `StartsWithMode` for `Names4` checks each of the four texts, so `NamesFitModes` can be a single template over the row type. The row count may be smaller than the mode count, which the customer axis entry needs, but a name without a mode is rejected by an assertion inside the template.

For the compiler to read the names, their tables must be `constexpr`, and today they are only `const`. Changing `kCiA402Names`, `kPrfNetNames` and `kPrfBusNames` this way leaves the element types as they are, so `Pick` accepts the two four-language tables as before. The texts and their order do not change, which means the combo boxes and the printed lists get the same strings.

Two further properties of the mode tables belong in the same place. A mode listed twice could never lead to its second position, because the search returns the first match, so selecting the second entry would read back as the first. `EachModeOnce` compares every pair, which is trivial work for lists this short. The fallbacks also depend on position 0: an unknown mode becomes position 0 and an unknown position becomes mode 1, and these agree only while mode 1 is the first entry of each list.

The customer axis needs its own assertion because no name covers it. `kCiA402CustomerAxisIndex` has to equal `kCiA402ModeCount`, otherwise the position is either inside the named list or beyond the next entry. The mode there has to be -30. If that last value were forgotten, the array would hold 0 at that position, and the comparison of names would not notice, since it stops at the last name.

The check has a limit that I accept. It proves that the bracket is right, not that the wording after it is a good translation or even describes that mode. Someone who exchanges the words but keeps the numbers is not caught, and only a reader of the language can find that. The top comment and the comment above `kPrfNetNames` should say what is enforced, because "by hand" is no longer the whole story.

The assertions are the test, since they are evaluated whenever the file is compiled, and the present tables satisfy them. The existing unit tests that compare names and modes should pass unchanged, as no lookup function is touched. To confirm that the checks catch errors, it is worth swapping two rows, dropping one Chinese text and repeating a mode in a scratch build, one at a time, and seeing that each stops with the message for its profile.

@@ -2,7 +2,9 @@
  * Translates fieldbus operating modes to list positions and back, gives the text for a position,
  * and matches emergency codes with drive alarms. Each profile has a table of mode values and a
  * table of names that share one order, so an entry added, removed or moved in one needs the same
- * change in the other. The functions are plain lookups that keep no state: an unknown mode becomes
+ * change in the other. The number in brackets at the start of each name is compared with the mode
+ * when this file is compiled, so tables that no longer agree stop the build.
+ * The functions are plain lookups that keep no state: an unknown mode becomes
  * position 0, and a position outside the list becomes mode 1 or the placeholder text. The name
  * functions without a language argument pass the current UI language on.
  */
@@ -18,6 +20,46 @@
 // A text of a list in the four languages: Italian, English, French, Chinese.
 using Names4 = const wchar_t* [4];
 
+// Whether a name starts with this mode in brackets and has a text after it. Spaces may stand before
+// the number, as in "[ 1]". A null pointer, which a table with too few texts holds, is refused.
+constexpr bool StartsWithMode(const wchar_t* name, int mode) {
+  if (name == nullptr || *name != L'[') return false;
+  ++name;
+  while (*name == L' ') ++name;
+  const bool negative = *name == L'-';
+  if (negative) ++name;
+  if (*name < L'0' || *name > L'9') return false;
+  int number = 0;
+  for (; *name >= L'0' && *name <= L'9'; ++name) number = number * 10 + static_cast<int>(*name - L'0');
+  if (*name != L']' || name[1] == L'\0') return false;
+  return (negative ? -number : number) == mode;
+}
+
+// The same for a row of the four languages, each of which must carry the number.
+constexpr bool StartsWithMode(const Names4& row, int mode) {
+  for (const wchar_t* name : row)
+    if (!StartsWithMode(name, mode)) return false;
+  return true;
+}
+
+// Whether row i names mode i in the whole name table. The mode table may be longer, as modes
+// without a name stand at its end.
+template <typename Row, unsigned Modes, unsigned Rows>
+constexpr bool NamesFitModes(const int16_t (&modes)[Modes], const Row (&names)[Rows]) {
+  static_assert(Rows <= Modes, "there are more names than modes");
+  for (unsigned i = 0; i < Rows; ++i)
+    if (!StartsWithMode(names[i], modes[i])) return false;
+  return true;
+}
+
+template <unsigned N>
+constexpr bool EachModeOnce(const int16_t (&modes)[N]) {
+  for (unsigned i = 0; i < N; ++i)
+    for (unsigned j = i + 1; j < N; ++j)
+      if (modes[i] == modes[j]) return false;
+  return true;
+}
+
 // The index is tested before the list is read. A language number of 4 or more falls back to column
 // 1, English.
 const wchar_t* Pick(const Names4* list, unsigned count, unsigned index, unsigned lang) {
@@ -30,7 +72,7 @@
 
 // The CiA 402 mode names are the profile's own; the drive keeps them in
 // every language.
-const wchar_t* const kCiA402Names[kCiA402ModeCount] = {
+constexpr const wchar_t* kCiA402Names[kCiA402ModeCount] = {
     L"[1]Position Mode",
     L"[2]Velocity Mode",
     L"[3]Prof. Vel. Mode",
@@ -51,9 +93,9 @@
 
 constexpr int16_t kPrfNetModes[kPrfNetModeCount] = {1, 2, 3, -4, -5, -6, -7, -8};
 
-// Row i names kPrfNetModes[i]; the number in brackets is text only and must be kept equal to that
-// mode by hand.
-const Names4 kPrfNetNames[kPrfNetModeCount] = {
+// Row i names kPrfNetModes[i]; the number in brackets must be that mode in every language, which
+// the build checks below.
+constexpr Names4 kPrfNetNames[kPrfNetModeCount] = {
     {L"[1]Velocità modo 1", L"[1]Velocity mode 1", L"[1]Vitesse mode 1", L"[1]速度模式1"},
     {L"[2]Posizionatore", L"[2]Positioner", L"[2]Positionneur", L"[2]定位器"},
     {L"[3]Velocità modo 3", L"[3]Velocity mode 3", L"[3]Vitesse mode 3", L"[3]速度模式3"},
@@ -68,7 +110,7 @@
 // position 3 there.
 constexpr int16_t kPrfBusModes[kPrfBusModeCount] = {1, 2, -1, -2, -3, -4};
 
-const Names4 kPrfBusNames[kPrfBusModeCount] = {
+constexpr Names4 kPrfBusNames[kPrfBusModeCount] = {
     {L"[ 1]Velocità digitale", L"[ 1]Digital speed", L"[ 1]Vitesse numérique", L"[ 1]数字速度"},
     {L"[ 2]Posizionatore", L"[ 2]Positioner", L"[ 2]Positionneur", L"[ 2]定位器"},
     {L"[-1]Velocità analogica", L"[-1]Analog speed", L"[-1]Vitesse analogique", L"[-1]模拟速度"},
@@ -76,6 +118,31 @@
     {L"[-3]Coppia analogica", L"[-3]Analog torque", L"[-3]Couple analogique", L"[-3]模拟转矩"},
     {L"[-4]ServoPressa", L"[-4]ServoPress", L"[-4]Servo-presse", L"[-4]伺服压机"},
 };
+
+// ---- Build checks of the mode lists ---------------------------------------------------
+
+static_assert(NamesFitModes(kCiA402Modes, kCiA402Names),
+              "a CiA 402 name is missing or does not start with the number of its mode");
+static_assert(NamesFitModes(kPrfNetModes, kPrfNetNames),
+              "a Profinet name is missing or does not start with the number of its mode");
+static_assert(NamesFitModes(kPrfBusModes, kPrfBusNames),
+              "a Profibus name is missing or does not start with the number of its mode");
+
+// The search for a mode returns the first match, so a second entry could never be reached.
+static_assert(EachModeOnce(kCiA402Modes), "a CiA 402 mode is listed twice");
+static_assert(EachModeOnce(kPrfNetModes), "a Profinet mode is listed twice");
+static_assert(EachModeOnce(kPrfBusModes), "a Profibus mode is listed twice");
+
+// An unknown mode becomes position 0 and an unknown position becomes mode 1; the two agree only
+// while mode 1 comes first.
+static_assert(kCiA402Modes[0] == 1, "the CiA 402 list must start with mode 1");
+static_assert(kPrfNetModes[0] == 1, "the Profinet list must start with mode 1");
+static_assert(kPrfBusModes[0] == 1, "the Profibus list must start with mode 1");
+
+// The customer axis has no name, so the comparison with the names does not cover it.
+static_assert(kCiA402CustomerAxisIndex == kCiA402ModeCount,
+              "the customer axis must follow the last named CiA 402 mode");
+static_assert(kCiA402Modes[kCiA402CustomerAxisIndex] == -30, "the customer axis must be mode -30");
 
 // ---- Emergency codes ------------------------------------------------------------------
 
